When vindecode's output is cut short, the test helpers misbehave. Lines never returns if the last line has no newline, and JsonValue reads past the end of a record whose string value has no closing quote. Either case should end promptly as a test failure that shows the output.

Both helpers assume that the program's output is complete. Lines computes end as text.find('\n', at) + 1. When there is no further newline, find returns std::string::npos, and adding 1 wraps it to 0. Then at becomes 0, the condition at < text.size() holds again, and lines keeps growing until memory runs out. JsonValue has a similar gap: its scan for the closing quote stops only at a quote and has no bound on end.

Two inputs show this. For "a\nb", Lines pushes "a\n", then "b", then goes back to position 0 and repeats forever. With the new check it returns "a\n" and "b" and records a failure. For the record {"check":"ok with nothing after it, JsonValue starts at index 9 and reaches end == 12, which is the size of the string. Reading the terminator there is still allowed, but the next step indexes position 13, which is undefined behaviour. With the bound, the scan stops at 12, records a failure and returns "(unterminated)".

I could make both helpers quietly tolerate such output, but that would hide the defect. A missing final newline would leave the number of lines as expected, and a check that a value differs from "ok" in quotes would accept a truncated one. ADD_FAILURE from GoogleTest marks the test as failed whatever the caller compares, and it works in functions that return a value, which the fatal assertions do not. The placeholder "(unterminated)" follows the existing "(none)", which stays as it is for an absent key.

An escape needs care: a backslash as the last character advances end by 2, to one past the size, so the check after the loop has to be end >= record.size() and not an equality. Empty text still gives no lines and no failure, and complete lines and closed strings give the same results as now. Any direct test of the helpers should pin down the unterminated last line, the unclosed string and the trailing backslash.

@@ -28,11 +28,18 @@
   return RunProgram(args, input);
 }
 
-// The lines of `text`, each with its ending ("\n" or "\r\n").
+// The lines of `text`, each with its ending ("\n" or "\r\n"). A last line without one fails the
+// test and is given as it is.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no ending: " << text.substr(at);
+      end = text.size();
+    } else {
+      ++end;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -46,7 +53,12 @@
   const std::size_t start = at + key.size() + 3;
   std::size_t end = start;
   if (record[start] == '"') {
-    for (end = start + 1; record[end] != '"'; end += record[end] == '\\' ? 2 : 1) {
+    for (end = start + 1; end < record.size() && record[end] != '"';
+         end += record[end] == '\\' ? 2 : 1) {
+    }
+    if (end >= record.size()) {
+      ADD_FAILURE() << "the value of " << key << " has no closing quote: " << record;
+      return "(unterminated)";
     }
     ++end;
   } else {
